The check that the two shipped message stores hold the right texts compares only their lines. It never asks for a message by its key, although that is how the program gets its texts. A key that repeats an earlier one in different case would pass while its text could not be reached through `ValueOf`. Please have the tests look up every shipped message with `ValueOf` and `ExactValueOf`, using the stored key and its lower-case form. Replaced stores should get the same scrutiny, including a shipped main-form store whose lines are all swapped for the download-form ones.

`ExpectStore` builds the list of `key=text` lines it expects and compares it with `memos.Lines()`. That pins the keys, the texts and their order, but it says nothing about what a lookup returns. The program takes its texts from a store through `ValueOf` and `ExactValueOf`, so the shipped stores should be checked through those two functions as well.

The two functions follow different rules, and this creates the gap. `ValueOf` ignores ASCII letter case and returns the first match, while `ExactValueOf` compares the key byte for byte after trimming trailing spaces before the `=`. Suppose a store and its table both held `S_BackUp=備份` and, further down, `S_BACKUP=X`. The present comparison passes, because the lines agree. `ValueOf("S_BACKUP")` nevertheless returns 備份, so the text X is out of reach for that function. With a lookup for each entry, the second key expects X, gets 備份, and the test fails.

I put the four lookups in one helper, `ExpectLookups`, which takes a store, a key and the text that belongs to it. Both functions must return the text for the key as stored. For the key in lower case, `ValueOf` must still return the text and `ExactValueOf` must return an empty string. Having the rules in one place lets the shipped stores and the replaced stores share them, instead of repeating four expectations at each call.

Lower case is the right second form. The shipped keys begin with an upper-case `S_`, so lowering a key always changes it, and the lowered form equals no stored key. Upper case would not work as well, because some shipped keys, such as `S_BDE`, are already entirely upper case, and `ExactValueOf` would then rightly find them. The helper asserts that the lowered key differs from the original, so a future key without an upper-case letter fails with a clear cause rather than with a confusing mismatch on the last expectation.

For the conversion I use `std::tolower` on each character, cast to `unsigned char` first because passing a negative `char` value is undefined behaviour. The keys are plain ASCII, so this agrees with the ASCII case rule of `ValueOf`. The function needs `<cctype>`. The Chinese texts are never converted, only compared.

Inside `ExpectStore`, the lookup belongs in the loop after the `<home>` replacement, because `text` then holds what the store should really return. With home `/home/ann`, the entry for `S_DefBackPath` is looked up as `/home/ann/備份資料` rather than with its placeholder. The comparison of `Lines()` stays after the loop, because lookups alone would miss a wrong order or an extra line. The helper also sets a trace with the key, so a failure names the message concerned.

The test with replaced lines has a smaller version of the same gap. It checks that `ValueOf` returns an empty string for `S_DeleteVoid` and `Backup` for `S_Backup`, and then compares the lines. It does not ask `ExactValueOf` anything. With the helper, `S_BackUp` gives `Backup` from both functions, while `s_backup` gives `Backup` from `ValueOf` and an empty string from `ExactValueOf`. `S_Restore` behaves the same way with `Restore`. The missing key `S_DeleteVoid` must give an empty string in all four lookups, which the helper expresses by taking an empty text.

That store has only two lines, however, and a language file may replace all the lines of a window's store at once. I therefore also want a case at full size: take the main-form store, give it the lines of the download-form store, and expect exactly the download-form messages. After that, every main-form key must give an empty string. This is a valid expectation because the two sets of keys have no member in common, even when case is ignored. If any old line were merged back, the comparison of lines or one of these lookups would fail.

The same case can finish by making a new main-form store and checking it in full. `TMemos` is a plain value type and `MainFormMessages` returns it by value, so replacing the lines of one store must leave the next one untouched. `HOME` is fixed at `/home/ann` for that test, since the backup folder text depends on it and the expected value has to be known.

Nothing in the program has to change, because all these expectations follow from the rules that `TMemos` already documents. The existing expectations all remain, including the direct `ValueOf` calls with a differently cased key. The opening comment that summarises what is tested should mention the lookups in the shipped stores, so that a reader knows the tables are checked by key as well as by line.

@@ -3,12 +3,14 @@
  * keys without regard to case, takes the first matching line and matches the key's characters as
  * written. ExactValueOf compares case-sensitively, and a blank before "=" in a line does not stop
  * a match. Text is everything after the first "=". A line with no "=" gives no key, and SetLines
- * replaces the whole store. MainFormMessages builds S_DefBackPath from HOME.
+ * replaces the whole store. MainFormMessages builds S_DefBackPath from HOME. Every shipped message
+ * is checked both as a line of its store and through the two lookups.
  */
 #include "i18n/memos.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -23,6 +25,25 @@
 
 using corvane::testing::ScopedEnv;
 using Lines = std::vector<std::string>;
+
+std::string LowerCased(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Looks key up with both functions, as given and in lower case. The lower-case form must not be a
+// stored key itself, so ValueOf finds the text with it and ExactValueOf does not. Pass "" as text
+// for a key that the store must not have in any case.
+void ExpectLookups(const TMemos& memos, const std::string& key, const std::string& text) {
+    SCOPED_TRACE(key);
+    const std::string lower = LowerCased(key);
+    // Without an upper-case letter in key the last check below would mean nothing.
+    ASSERT_NE(lower, key);
+    EXPECT_EQ(memos.ValueOf(key), text);
+    EXPECT_EQ(memos.ValueOf(lower), text);
+    EXPECT_EQ(memos.ExactValueOf(key), text);
+    EXPECT_EQ(memos.ExactValueOf(lower), "");
+}
 
 TEST(TMemosTest, ValueOfFollowsStoreRules) {
     const TMemos memos(Lines{
@@ -82,6 +103,10 @@
     // The lookup uses different case from the stored key "S_BackUp" and still succeeds.
     EXPECT_EQ(memos.ValueOf("S_Backup"), "Backup");
     EXPECT_EQ(memos.Lines(), (Lines{"S_BackUp=Backup", "S_Restore=Restore"}));
+    // Both lookups see the new lines, and neither finds the dropped key.
+    ExpectLookups(memos, "S_BackUp", "Backup");
+    ExpectLookups(memos, "S_Restore", "Restore");
+    ExpectLookups(memos, "S_DeleteVoid", "");
 }
 
 struct Entry {
@@ -164,6 +189,9 @@
         // becomes "/home/ann/備份資料".
         if (text.starts_with("<home>")) text.replace(0, 6, home);
         expectedLines.push_back(std::string(e.key) + "=" + text);
+        // Also fails when an earlier key differs from this one only in case, because ValueOf
+        // would then return the earlier text.
+        ExpectLookups(memos, e.key, text);
     }
     // Exactly these keys with these texts, in this order, nothing else.
     EXPECT_EQ(memos.Lines(), expectedLines);
@@ -174,6 +202,20 @@
     ExpectStore(MainFormMessages(), kMainForm, "/home/ann");
     // No download-form text starts with "<home>", so the home argument is not used here.
     ExpectStore(DownloadFormMessages(), kDownloadForm, "");
+}
+
+TEST(MessageDefaultsTest, ReplacedShippedStoreKeepsNoOldText) {
+    const ScopedEnv home("HOME", "/home/ann");
+    TMemos memos = MainFormMessages();
+    memos.SetLines(DownloadFormMessages().Lines());
+    ExpectStore(memos, kDownloadForm, "");
+    // The two forms have no key in common, even ignoring case, so no main-form key may still give
+    // a text.
+    for (const Entry& e : kMainForm) {
+        ExpectLookups(memos, e.key, "");
+    }
+    // Replacing the lines of one store leaves the next store made with the shipped texts.
+    ExpectStore(MainFormMessages(), kMainForm, "/home/ann");
 }
 
 TEST(MessageDefaultsTest, DefaultBackupFolderIsUnderHome) {
